The operator draft code states some of its rules twice. Looking up a role by its exact text and looking it up by the service's name walk the same list of roles in two separate copies. The check of a draft's branches sets the permitted number of branches in two distant conditions, and it orders the branch ids twice, once to find repeats and once for the result. Please state each of these rules once, so that a later change to a limit or to the roles has one place to go. Callers must notice no difference: the same drafts and role names are accepted, with the same error and the same sorted result.

The functions fromRaw() and named() have the same shape. Each loops over allCases, takes rawValue(role), compares it with something and returns the role, or std::nullopt when the loop ends. The only real difference is the comparison: fromRaw() wants the text to equal raw exactly, while named() passes both sides through ZeltoConnectedRole::key() first. Because the loop is written out twice, a reader has to compare the two bodies to learn that only one expression differs.

The function validated() has a similar problem with the branch count. The first condition refuses an empty list or more than 100 ids, and the last one refuses a sales operator whose list does not hold exactly one. The last condition needs a comment to explain that the empty case is already gone, so that in practice it only catches two or more. These are two halves of one rule: at least one branch, and at most one for sales or 100 for a supervisor. I want that maximum chosen in one expression and tested in one condition.

The repeat check also does work that happens again a few lines later. It builds a std::set<QString> only to compare its size with the list, through a cast to size_t, and then the function copies the draft and sorts the same ids. In a sorted list equal ids are neighbours, so std::adjacent_find on the sorted copy answers the same question. The set, the cast and the <set> include can then go, while <algorithm> already supplies everything the new check needs.

For the roles I put a small template, roleByText(), in the anonymous namespace. It owns the loop and the std::nullopt result, and takes a predicate over the role's text. I considered having named() normalise its argument and then call fromRaw(), but that cannot work: the key of "VENTAS" is lower case, and fromRaw() compares exactly, so it would find nothing. Passing a flag for exact or loose matching would work, but a predicate keeps each rule visible in the function that promises it. The name and signature of both public functions stay as they are.

Two examples show the role lookups unchanged. Today fromRaw("ventas") compares that text with "Ventas" and "Supervisor", matches neither and gives std::nullopt. With the predicate text == raw it makes the same two comparisons and gives the same result. For named("VENTAS"), the key of the argument and the key of "Ventas" are equal, so the result is sales both before and after. That difference matters to callers, because a stored command is read back exactly while the service writes role names in its own case.

For the branches, take a supervisor with ids B, A, B. Today the set holds two entries against three in the list, so the draft is refused. Under the new check the copy sorts to A, B, B, adjacent_find stops at the first B, and invalidFields() is called as well. A sales draft with A and B passes the first three conditions today and fails on the last. With a maximum of 1 it fails on the first condition instead. A supervisor with B and A still gets back A, B.

The order of the checks does shift, so I have to be sure that nobody can tell. Each refusal in validated() goes through invalidFields(), which always makes the same error case, so a draft that breaks two rules at once gives the same error whichever is noticed first. I keep the identifier check ahead of the sort, so the remark that identifiers are ASCII is already established when the ids are ordered. The sort works on the copy, so the original draft is untouched even when a repeat is found afterwards.

Nothing outside these functions has to change, since no declaration moves. A test should pin down the boundaries that now share one condition: no ids refused for both roles, one accepted for sales and two refused, 100 accepted for a supervisor and 101 refused. It should also refuse a repeat whose two copies are apart in the input, because that is the case that depends on checking after the sort. For the roles, "ventas" should stay unknown to fromRaw() and mean sales to named().

@@ -8,7 +8,6 @@
 #include "admin/organization/ZeltoOrganizationOperatorDraft.h"
 
 #include <algorithm>
-#include <set>
 
 #include <QRegularExpression>
 
@@ -24,6 +23,16 @@
     throw ZeltoOrganizationAdminError::make(ZeltoOrganizationAdminError::Case::invalidFields);
 }
 
+// The first role whose rawValue() text `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<ZeltoOrganizationOperatorRole> roleByText(Matches matches)
+{
+    for (const auto role : ZeltoOrganizationOperatorRoles::allCases)
+        if (matches(ZeltoOrganizationOperatorRoles::rawValue(role)))
+            return role;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ZeltoOrganizationOperatorRoles {
@@ -36,10 +45,7 @@
 std::optional<ZeltoOrganizationOperatorRole> fromRaw(const QString& raw)
 {
     // An exact match: "Ventas" gives sales, while "ventas" gives nothing and needs named().
-    for (const auto role : allCases)
-        if (rawValue(role) == raw)
-            return role;
-    return std::nullopt;
+    return roleByText([&raw](const QString& text) { return text == raw; });
 }
 
 std::optional<ZeltoOrganizationOperatorRole> named(const QString& serviceRole)
@@ -47,32 +53,26 @@
     const QString key = ZeltoConnectedRole::key(serviceRole);
     // Both sides go through the same key, so the service's "ventas" and our "Ventas" compare
     // equal.
-    for (const auto role : allCases)
-        if (ZeltoConnectedRole::key(rawValue(role)) == key)
-            return role;
-    return std::nullopt;
+    return roleByText([&key](const QString& text) { return ZeltoConnectedRole::key(text) == key; });
 }
 
 }  // namespace ZeltoOrganizationOperatorRoles
 
 ZeltoOrganizationOperatorDraft ZeltoOrganizationOperatorDraft::validated() const
 {
-    if (branchIDs.isEmpty() || branchIDs.size() > 100)
-        invalidFields();
-    const std::set<QString> distinct(branchIDs.begin(), branchIDs.end());
-    // The set drops repeats, so ids A, B, A leave two entries against three and the draft is
-    // refused.
-    if (distinct.size() != size_t(branchIDs.size()))
+    // A sales operator has exactly one branch, a supervisor up to 100.
+    const int mostBranches = role == ZeltoOrganizationOperatorRole::sales ? 1 : 100;
+    if (branchIDs.isEmpty() || branchIDs.size() > mostBranches)
         invalidFields();
     if (!std::all_of(branchIDs.begin(), branchIDs.end(), ZeltoOrganizationAdminValue::identifier))
-        invalidFields();
-    // An empty list was refused above, so this turns away a sales operator with two or more
-    // branches.
-    if (role == ZeltoOrganizationOperatorRole::sales && branchIDs.size() != 1)
         invalidFields();
     ZeltoOrganizationOperatorDraft sorted = *this;
     // Identifiers are ASCII, so UTF-16 order is byte order.
     std::sort(sorted.branchIDs.begin(), sorted.branchIDs.end());
+    // Sorted, ids A, B, A read A, A, B: a repeat always stands next to its equal.
+    const auto end = sorted.branchIDs.cend();
+    if (std::adjacent_find(sorted.branchIDs.cbegin(), end) != end)
+        invalidFields();
     return sorted;
 }
 
